On SQLite, a single INSERT, UPDATE, DELETE or REPLACE run directly through the database handle bypasses the writer queue. It takes a pooled connection and then waits at the engine's lock, so it can lose its place to later writers, keep a connection busy while it waits, and commit on a connection other than the writer's. Such statements, including those behind a WITH clause, should wait for their turn like transactions do, without a connection, and then run on the writer's connection. They still commit on their own. While waiting they count as waiting writers, and the engine's own lock wait may follow the queue's.

PooledDB has two ways to write on SQLite, and they treat the write lock differently. Begin enters writers_ with a deadline, waits for a due checkpoint restart, and takes a connection with Pool::Use::Write. Exec and Query call Take(&holds_tx) and run the statement at once, whatever the statement is. An UPDATE sent straight to the handle is as much a writer as a transaction is, yet it never enters the queue.

This has three consequences. The statement waits at the engine's lock, where the engine retries in growing sleeps, so a writer that arrived later can get the lock first. It also holds a pooled connection for the whole wait. Finally, because Take only asks for the warm connection while writers_->Busy() is false, a write under contention asks for Pool::Use::Read and will probably commit on a connection that is not the writer's.

The last point matters because of the page cache. A SQLite connection drops its cache when it finds that another connection has committed, and the pool keeps transactions on one connection for exactly that reason. A single-statement write that commits elsewhere makes the writer's connection read its pages again, and on an encrypted file it must also decrypt them. The comment in Begin about a cache that no other commit has dropped is therefore weaker than it sounds today.

I want Exec and Query to share one path, Run, which decides whether the statement needs a turn. The two bodies differ only in the Session method they call, so Run takes a pointer to that method and deduces the result type from it. Query has to be covered as well as Exec, because an INSERT with a RETURNING clause is a write that returns rows.

An obvious alternative is to send such a statement through WithTx, which would also let it share a commit. I decide against that because it changes what the statement means. In autocommit mode, an INSERT OR FAIL keeps the rows it wrote before the failing one, whereas a transaction rolled back on error would lose them. An OR ROLLBACK clause could even abort a transaction that other writers have joined. Taking only the turn leaves the statement committing by itself, as it does now.

The cost is that Enter is called without the sharing flag, so a shared transaction cannot be handed to a waiting single statement. The holder then ends its transaction and lets the turn go. That is acceptable: the statement needs the lock to be free anyway, and it now gets it in order of arrival.

The time-out needs care. Begin passes one deadline both to Enter and to the session, so its two waits share a budget. Session::Exec and Session::Query take no deadline, so after the turn arrives the engine applies its own busy time-out from the start. In the worst case a statement waits for its turn and then again for a lock held outside the queue, for example by another process. I state this in the comment on Run. Avoiding it would need an explicit BEGIN, which brings back the semantic problem above.

A thread that already holds a transaction must not enter the queue, because it would wait for a turn it holds itself. Run therefore checks pool_->ThreadHoldsTx first and, when it is true, keeps to the ordinary path. There holds_tx still turns into WriteGuard::RefuseOnSQLite, so the write is refused as it is now instead of timing out. Without a queue, which is how a MySQL handle is built, the condition is false from the start.

The order of release matters too. In Run the turn is declared before held, so held is destroyed first and the connection is back in the pool before the next writer is woken. If taking the connection fails, the early return still lets the turn go through its destructor, so a failed write does not block the queue.

Begin and Lead both wait for the restart and then take the writer's connection, and the single statement needs the same two steps. I put them into TakeForWrite and move the explanation from Begin there. Begin keeps asking for Pool::Use::Read when there is no queue, because the helper carries the same conditional. Lead only runs with a queue, since the turn it receives comes from one, so it still gets Pool::Use::Write.

To recognise a write, SharesWell already extracts the first keyword, so I split that into FirstWord and keep its list of accepted words as it is. ChangesRows uses the same function and accepts INSERT, UPDATE, DELETE and REPLACE. WITH needs more work, because it can introduce either a read or a write. For it I scan the words outside parentheses and stop at the first one that starts the main statement. Quoted text is skipped, so a parenthesis inside a string literal does not upset the depth count. Comments are not parsed, and a misreading is harmless: a read takes a turn it did not need, or a write waits at the engine's lock as today.

Take "UPDATE stock SET n = n - 1 WHERE id = 7" while another thread holds the turn. Today Busy() is true, so warm is false, the statement takes a connection with Pool::Use::Read and waits inside the engine. With the new path, FirstWord gives UPDATE, the thread holds no transaction, and Enter waits until now plus busyTimeout() without a connection. When its turn comes, the statement runs on the connection taken for Pool::Use::Write. If the turn does not come in time, the caller gets ErrBusy.

Now take "WITH due AS (SELECT id FROM bills) SELECT count(*) FROM due". The inner SELECT is at depth 1 and is passed over, and the outer SELECT at depth 0 makes ChangesRows return false. The query goes through Take(&holds_tx) as before and may use the warm connection. If the outer part were "DELETE FROM bills WHERE id IN (SELECT id FROM due)", the first matching word at depth 0 would be DELETE and the statement would take a turn. Schema changes and PRAGMAs begin with other words and stay on the ordinary path.

A test should hold a transaction on one thread, start an UPDATE through the handle on another, and check that writersWaiting becomes 1 while no second connection is in use, then that the UPDATE succeeds after the commit. Further cases should cover an INSERT with RETURNING through Query, a write behind WITH, and a SELECT behind WITH that finishes while the transaction is still open. One more should check that a write beside the thread's own transaction still fails with ErrWriteBesideTx without waiting. I also still have to check whether any existing test relies on direct writes occupying connections while they wait.

@@ -109,19 +109,62 @@
     return std::unique_ptr<Tx>(std::make_unique<PooledTx>(held, std::move(turn)));
 }
 
+std::string Upper(std::string_view text) {
+    std::string word(text);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The keyword a statement begins with, in capitals.
+std::string FirstWord(std::string_view sql) {
+    size_t i = 0;
+    while (i < sql.size() && (sql[i] == ' ' || sql[i] == '\t' || sql[i] == '\n' || sql[i] == '\r')) ++i;
+    size_t end = i;
+    while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end]))) ++end;
+    return Upper(sql.substr(i, end - i));
+}
+
 // Whether a statement may run in a transaction that other writers share:
 // those that read or change rows. Transaction and savepoint statements would
 // end or reshape the others' parts; a PRAGMA or a schema change is not
 // undone with a part or runs only outside a transaction.
 bool SharesWell(std::string_view sql) {
-    size_t i = 0;
-    while (i < sql.size() && (sql[i] == ' ' || sql[i] == '\t' || sql[i] == '\n' || sql[i] == '\r')) ++i;
-    size_t end = i;
-    while (end < sql.size() && std::isalpha(static_cast<unsigned char>(sql[end]))) ++end;
-    std::string word(sql.substr(i, end - i));
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string word = FirstWord(sql);
     return word == "SELECT" || word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE" ||
            word == "WITH" || word == "VALUES";
+}
+
+// Whether a statement changes rows. After a WITH clause the first word
+// outside parentheses that begins a statement decides. Comments are not
+// parsed: a misreading costs a read a turn it does not need, or leaves a
+// write to wait at the engine's lock.
+bool ChangesRows(std::string_view sql) {
+    const auto changes = [](const std::string& word) {
+        return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE";
+    };
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    const std::string first = FirstWord(sql);
+    if (first != "WITH") return changes(first);
+    int depth = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (c == '\'' || c == '"' || c == '`') {
+            i = sql.find(c, i + 1);
+            if (i == std::string_view::npos) return false;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (inWord(c)) {
+            const size_t start = i;
+            while (i + 1 < sql.size() && inWord(sql[i + 1])) ++i;
+            if (depth > 0) continue;
+            const std::string word = Upper(sql.substr(start, i + 1 - start));
+            if (word == "SELECT" || word == "VALUES") return false;
+            if (changes(word)) return true;
+        }
+    }
+    return false;
 }
 
 Status RefuseNested(const Pool& pool) {
@@ -244,14 +287,10 @@
     Dialect dialect() const override { return pool_->dialect(); }
 
     Result<ExecResult> Exec(std::string_view sql, const Args& args) override {
-        bool holds_tx = false;
-        auto held = TL_TRY(Take(&holds_tx));
-        return held->session().Exec(sql, args, holds_tx ? WriteGuard::RefuseOnSQLite : WriteGuard::Allow);
+        return Run(sql, args, &Session::Exec);
     }
     Result<Rows> Query(std::string_view sql, const Args& args) override {
-        bool holds_tx = false;
-        auto held = TL_TRY(Take(&holds_tx));
-        return held->session().Query(sql, args, holds_tx ? WriteGuard::RefuseOnSQLite : WriteGuard::Allow);
+        return Run(sql, args, &Session::Query);
     }
 
     Result<std::unique_ptr<Tx>> Begin() override {
@@ -262,13 +301,7 @@
             lockDeadline = std::chrono::steady_clock::now() + writers_->busyTimeout();
             turn = TL_TRY(writers_->Enter(*lockDeadline));
         }
-        // With the turn held: a restart then holds back every writer of
-        // this process behind it too, and it waits for none of them (the
-        // checkpoint takes its connection outside the queue).
-        if (checkpoints_) checkpoints_->WaitForRestart();
-        // On SQLite the writer's own connection, whose page cache no other
-        // commit has dropped (see Pool).
-        auto held = TL_TRY(Take(nullptr, writers_ ? Pool::Use::Write : Pool::Use::Read));
+        auto held = TL_TRY(TakeForWrite());
         return BeginOn(held, lockDeadline, std::move(turn));
     }
 
@@ -324,12 +357,33 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // Runs one statement by itself, outside any transaction of the handle.
+    // On SQLite one that changes rows first waits for its turn among the
+    // writers, without a connection, and still commits on its own: in a
+    // transaction its ON CONFLICT clause could mean something else. The
+    // engine's busy time-out, for a lock held outside the queue, starts
+    // only after that wait. A thread that holds a transaction takes no turn
+    // (it would wait for itself): its write is refused by the guard.
+    template <class R>
+    Result<R> Run(std::string_view sql, const Args& args,
+                  Result<R> (Session::*statement)(std::string_view, const Args&, WriteGuard)) {
+        if (writers_ && ChangesRows(sql) && !pool_->ThreadHoldsTx(std::this_thread::get_id())) {
+            // Declared before the connection, so that it is let go after the
+            // connection is back and the next writer finds that idle.
+            WriterQueue::Turn turn = TL_TRY(writers_->Enter(Clock::now() + writers_->busyTimeout()));
+            auto held = TL_TRY(TakeForWrite());
+            return (held->session().*statement)(sql, args, WriteGuard::Allow);
+        }
+        bool holds_tx = false;
+        auto held = TL_TRY(Take(&holds_tx));
+        return (held->session().*statement)(sql, args, holds_tx ? WriteGuard::RefuseOnSQLite : WriteGuard::Allow);
+    }
+
     // The first writer: begins the transaction, as Begin does, and runs its
     // part. No one has joined while it runs, so a failure rolls back only
     // its own writes.
     Status Lead(WriterQueue::Turn turn, Clock::time_point deadline, const std::function<Status(Tx&)>& fn) {
-        if (checkpoints_) checkpoints_->WaitForRestart();
-        auto held = TL_TRY(Take(nullptr, Pool::Use::Write));
+        auto held = TL_TRY(TakeForWrite());
         {
             std::lock_guard lk(held->mu);
             TL_CHECK(held->session().Begin(deadline));
@@ -464,6 +518,18 @@
         return Ok();
     }
 
+    // The connection for a transaction or a single write; on SQLite called
+    // with the turn held.
+    Result<std::shared_ptr<Held>> TakeForWrite() {
+        // With the turn held: a restart then holds back every writer of
+        // this process behind it too, and it waits for none of them (the
+        // checkpoint takes its connection outside the queue).
+        if (checkpoints_) checkpoints_->WaitForRestart();
+        // On SQLite the writer's own connection, whose page cache no other
+        // commit from the queue has dropped (see Pool).
+        return Take(nullptr, writers_ ? Pool::Use::Write : Pool::Use::Read);
+    }
+
     // A read goes to the writer's connection while no writer holds or waits
     // for its turn (see Pool), unless it runs beside another (ReadBeside).
     Result<std::shared_ptr<Held>> Take(bool* holds_tx) {
